The CD line is meant to pass the disc's samples unchanged, but open() only corrects the volume of its own stream. A desktop server that remembers the stream as muted leaves the disc silent. A remembered volume or mute on the CD sink likewise scales or silences what the mixer records from its monitor.

After a successful open(), the stream should be asked to play at full volume and unmuted, and so should a CD sink that this open() loaded. A CD sink that was already there keeps its own settings. open() should not wait any longer for the server than it does now.

Once the stream is ready, connectStream sets its sink input volume to PA_VOLUME_NORM on two channels. The comment there gives the reason: desktop servers restore a remembered volume on new streams, while the line is supposed to pass the disc's samples unchanged. However, volume is only half of what such a server remembers. Mute is a separate property of a sink input, and setting the volume does not clear it. A stream that someone once muted in a desktop mixer therefore comes back muted, with its volume neatly at 100 %.

The sink has the same weakness. ensureSink loops until the loaded sink is listed and then simply returns true. Nothing at that point touches the sink's volume or mute, although a server that remembers settings per device probably restores them by name, and kCdSinkName is a constant. The CD sink's monitor is what a CD run records, so on a server whose monitor follows the sink volume, a lowered or muted sink spoils the recording even when the stream itself is correct.

Take a sample of 12000 with the sink at full volume and a stream remembered at 40 % and muted. The present lines raise the stream to PA_VOLUME_NORM but leave it muted, so the sink gets 0. With the mute cleared as well, the sink gets 12000. Now take an unmuted stream and a sink remembered at half of PA_VOLUME_NORM. PulseAudio's software volume is cubic, so the factor is 0.125 and the monitor carries 1500 instead of 12000. Once the sink is also set to PA_VOLUME_NORM, the monitor carries 12000.

For the stream I clear the mute in the same place where the volume is already set. PA_STREAM_START_UNMUTED in the connect flags would be an alternative, and a volume could be passed to pa_stream_connect_playback too. The existing comment says that the value is set after ready, "where it wins", which suggests that settings given at connect time are not reliable on all the servers this line supports. Keeping both requests after ready follows that experience and gives them one explanation.

For the sink I send the two requests at the end of ensureSink, after the loop has seen the sink listed. Sending them right after the module load would be too early, because a server may answer the load before the sink exists under its name, and a request by name would then fail without anyone noticing. The restriction to a sink this line loaded matters: a sink of that name that somebody else made is their property, and its level may be deliberate. The path for an existing sink should return before this point, and I have to confirm that when placing the code. The sink is loaded with two channels, so the same two-channel pa_cvolume fits both the sink and the stream.

None of the four requests needs a wait. The present volume request is already sent without one, and its reference is dropped at once. The server handles requests from one connection in order, and open() does not let write() queue disc audio until connectStream has returned, so the corrections are on their way before any disc audio is. Waiting would only use up the deadline that open() shares among its steps, and could turn a slow answer into a failed open(). If libpulse cannot make a request it returns null, so the shared helper has to accept null, just as the present if statement does. A refused request still does not fail open(), which matches how the volume is treated today.

All of these calls need the loop's lock. connectStream and ensureSink both run with it held, so no locking changes. The values are set once per open(), so a user who mutes the stream while the disc plays is not overruled until the next open().

A test against a server should mute the line's stream, close it, open it again and check that the sink input is unmuted at PA_VOLUME_NORM. A second case should do the same with the sink's volume and mute across an unload and a new load. A third should create the sink beforehand at a lowered volume and check that open() leaves that volume alone, preferably on a server without flat volumes, where a stream's volume does not move the sink's.

@@ -5,6 +5,8 @@
  * indexed by two ever-growing frame counters. The server's write callback on the loop thread runs
  * fill() and take(), which read the ring and pad with silence. After the ring runs dry, take()
  * holds back until enough audio is queued again. flush() empties the ring under the loop lock.
+ * open() also asks for full volume and no mute on the stream, and on the sink if it loaded it, so
+ * that what a server remembers from earlier does not change the disc's samples.
  */
 #include "platform/cd/pulse/cd_line_pulse.h"
 
@@ -19,6 +21,20 @@
 constexpr std::size_t kBytesPerFrame = 4;
 
 constexpr pa_sample_spec kSpec{PA_SAMPLE_S16LE, kCdLineRate, 2};
+
+// Full volume on both channels, at which samples pass unscaled.
+pa_cvolume fullVolume() {
+  pa_cvolume full;
+  pa_cvolume_set(&full, 2, PA_VOLUME_NORM);
+  return full;
+}
+
+// For a request whose answer is not waited for: drops its reference right
+// away. The request is still sent. Null, when libpulse could not make the
+// request, is allowed.
+void dontWait(pa_operation* op) {
+  if (op) pa_operation_unref(op);
+}
 
 // Both servers take the description this way: the module argument in single
 // quotes, the property value in double quotes inside it.
@@ -118,6 +134,13 @@
       return false;
     }
   }
+  // Only a sink this line loaded gets here. Desktop servers may restore a
+  // volume and mute remembered for its name, and the sink's monitor, which is
+  // what gets recorded, can follow them. Set once the sink is listed, since a
+  // request by name fails before that.
+  const pa_cvolume full = fullVolume();
+  dontWait(pa_context_set_sink_volume_by_name(ctx_, kCdSinkName, &full, nullptr, nullptr));
+  dontWait(pa_context_set_sink_mute_by_name(ctx_, kCdSinkName, 0, nullptr, nullptr));
   return true;
 }
 
@@ -159,13 +182,13 @@
       *reason = cannotConnect + serverError();
       return false;
   }
-  // Desktop servers restore a remembered volume on new streams; the line
-  // passes the disc's samples unchanged. Set after ready, where it wins.
-  pa_cvolume full;
-  pa_cvolume_set(&full, 2, PA_VOLUME_NORM);
-  // The operation is not waited for; its reference is dropped right away.
-  if (pa_operation* op = pa_context_set_sink_input_volume(ctx_, pa_stream_get_index(stream_), &full, nullptr, nullptr))
-    pa_operation_unref(op);
+  // Desktop servers restore a remembered volume and mute on new streams; the
+  // line passes the disc's samples unchanged. Set after ready, where it wins.
+  // Setting the volume does not clear the mute, so each has its own request.
+  const pa_cvolume full = fullVolume();
+  const std::uint32_t input = pa_stream_get_index(stream_);
+  dontWait(pa_context_set_sink_input_volume(ctx_, input, &full, nullptr, nullptr));
+  dontWait(pa_context_set_sink_input_mute(ctx_, input, 0, nullptr, nullptr));
   return true;
 }
 
